Region::FromRgnData understands only the byte format that GDI+ writes. Windows has a second, older format for the same thing: the RGNDATA bytes that GDI's GetRegionData gives for an HRGN. A caller who kept a window shape that way gets false and an object without a region.

FromRgnData should accept those bytes too and make the region they describe, including the empty region. Bytes that it takes today must give what they give now. GDI data that is cut short or has malformed rectangles must still answer false and leave no region in the object.

FromRgnData makes one attempt. It disposes of the held region, passes the bytes to GdipCreateRegionRgnData, and gives the status and pointer to StoreCreated. Whatever GDI+ does not recognise ends as false. That suits bytes that came from GetData, because GdipGetRegionData writes the format that GdipCreateRegionRgnData reads.

The need comes from the name as much as from the code. RGNDATA is GDI's own structure: a RGNDATAHEADER of 32 bytes followed by a list of RECTs, which GetRegionData fills in for any HRGN. A programmer who holds such bytes would reasonably expect FromRgnData to read them. GDI+ uses a different layout with its own header, so it should refuse them, and the present function has nothing to try after that.

The class already has most of what is needed. StoreFromGdiRegion takes an HRGN, makes the GDI+ region through FromHRgn and deletes the HRGN whatever the outcome. What is missing is a step from bytes to HRGN, and GDI offers ExtCreateRegion for exactly that. I therefore add a reader for the header and a maker for the HRGN, both local to this file, and no public signature changes.

The order of the two attempts matters. I keep the GDI+ attempt first and look at the GDI layout only after it has failed. Any bytes that succeed today then take the same path and give the same region, and I need no argument about whether a GDI+ record could look like a GDI header. The cost is one refused GDI+ call for GDI data, which is negligible.

An alternative is to add each rectangle to a GraphicsPath and call FromPath. I decide against it for two reasons. Path coordinates are floats, whereas the RECTs hold 32-bit integers. Also, with the alternate fill mode two overlapping rectangles would cancel where they overlap, while ExtCreateRegion joins them. Data written by GetRegionData does not overlap, but data assembled by another program might.

The header check, ReadGdiHeader, has to be strict enough that arbitrary bytes do not pass as a region. It wants at least a whole header, dwSize equal to the header's size, and iType equal to RDH_RECTANGLES. It then compares nCount with the number of whole RECTs that fit in the remaining bytes. I divide the remaining size by the size of a RECT instead of multiplying nCount, so that a huge count cannot wrap round in 32-bit arithmetic and look small.

Take the region of the box from (10, 20) to (110, 70). GetRegionData gives 48 bytes for it: dwSize 32, iType 1, nCount 1, nRgnSize 16, the bounds, and one RECT. Under the present lines GDI+ should refuse these bytes, so StoreCreated stores null and the answer is false. Under the new lines the header passes, because 1 is not more than (48 - 32) / 16, which is 1. CreateGdiRegion passes 48 bytes to ExtCreateRegion, and StoreFromGdiRegion turns the result into the held region. Its bounds should then be X 10, Y 20, width 100 and height 50.

Now change nCount in those 48 bytes to 2. The comparison becomes 2 against 1, ReadGdiHeader answers false, and so does FromRgnData. The object holds no region at that point, because StoreCreated has already stored null for the failed GDI+ attempt. The tests also pass the three bytes 1, 2, 3 and expect false. Three bytes are fewer than a header, so that answer stands.

CreateGdiRegion does not hand the caller's header straight to GDI. The stored nRgnSize and rcBound are redundant with the list, and a program that builds RGNDATA by hand may well leave them at zero. I compute the bounds from the rectangles with UnionRect, which ignores an empty operand, so starting from a zeroed RECT is correct. The size comes from the count. The header and list are then copied into a fresh buffer, which also cuts off any bytes after the last rectangle. Such a tail appears when a caller keeps a buffer larger than GetRegionData needed.

Each rectangle must have left below right and top below bottom. GDI does not write an empty or inverted rectangle into its list, so one that breaks this rule is a sign of damaged data. I refuse the whole record instead of skipping the rectangle, since a shape with a piece silently missing is worse than a clear false. CreateGdiRegion reports this with a null HRGN, and StoreFromGdiRegion already turns null into false. A refusal by ExtCreateRegion itself takes the same route.

The empty region deserves its own branch. For an empty HRGN, GetRegionData gives only the 32-byte header with nCount 0. This is valid data, and it must not be confused with a failure. I would rather not rely on how ExtCreateRegion and GdipCreateRegionHrgn treat a list without rectangles, so this case calls Create and then MakeEmpty. If MakeEmpty fails after Create has succeeded, the object would hold an infinite region while the answer is false. Dispose therefore runs before that false is returned.

I read the header and the RECTs with memcpy, because a byte array promises no particular alignment for its contents as far as the type system is concerned. The buffer for ExtCreateRegion is a ByteArray as well, but its storage comes from the standard allocator, which is aligned for ordinary types such as DWORD and LONG. The cast to RGNDATA is therefore safe there. The header's other fields are copied unchanged.

GetData does not change: it still asks GDI+ for the bytes. A region that was loaded from GDI data is therefore written out in the GDI+ format, and those bytes are accepted by the first attempt when they come back. I state this in a comment at GetData, because a reader who sees that two formats are accepted may wonder which one is produced. The comment at the top of the file needs the same care, since it says which inputs pass through a temporary GDI region.

A test should take an HRGN made by CreateRectRgn, read it with GetRegionData, and check that FromRgnData answers true with the right bounds. A second test with two separate rectangles should confirm that a point in the gap is not visible. The empty HRGN should give true and IsEmpty. For refusals I would pin down a count larger than the list, a header cut to 31 bytes and an inverted rectangle, each with GetNative null afterwards. The existing round trip through GetData guards the GDI+ format.

@@ -1,7 +1,9 @@
 /*
  * Wraps the GDI+ region calls around one native handle that the object owns. The making methods
  * dispose of the old region, call GDI+ and pass its status and the new pointer to StoreCreated;
- * images and ellipses go through a temporary GDI region first. Combining and transforming change
+ * images, ellipses and the rectangles of GDI region data go through a temporary GDI region first.
+ * FromRgnData reads two formats: the one GetData gives, which is GDI+'s own, and the RGNDATA that
+ * GDI's GetRegionData writes for an HRGN. Combining and transforming change
  * the held region in place, and the queries leave it as it is. RegionFromImage builds a path of
  * pixel runs and uses a local Region to turn it into an HRGN.
  */
@@ -14,6 +16,8 @@
 #include "graphics/GraphicsPath.h"
 #include "graphics/Matrix.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 // Scans each row for runs of pixels unlike the transparent colour. With T transparent, the row T A
@@ -65,6 +69,51 @@
     return region.GetHRgn(Graphics());
 }
 
+namespace {
+
+// Reads the header of GDI region data, which is a RGNDATAHEADER followed by `nCount` RECTs. False
+// when the bytes are something else or end before the last rectangle. Bytes after the last
+// rectangle are allowed, since a caller's buffer may be larger than GetRegionData needed.
+bool ReadGdiHeader(const ByteArray& data, RGNDATAHEADER& header)
+{
+    if (data.size() < sizeof header)
+        return false;
+    std::memcpy(&header, data.data(), sizeof header);
+    if (header.dwSize != sizeof header || header.iType != RDH_RECTANGLES)
+        return false;
+    // Dividing the space instead of multiplying the count keeps a huge count from wrapping round.
+    return header.nCount <= (data.size() - sizeof header) / sizeof(RECT);
+}
+
+// A new HRGN, the caller's to delete, of the rectangles in `data`, whose `header` ReadGdiHeader
+// has accepted with a count of at least 1. Null when a rectangle is empty or inverted, which GDI
+// never writes, or when GDI refuses the list.
+HRGN CreateGdiRegion(const ByteArray& data, const RGNDATAHEADER& header)
+{
+    const std::uint8_t* list = data.data() + sizeof header;
+    const std::size_t listSize = header.nCount * sizeof(RECT);
+    RECT bounds{};
+    for (std::size_t offset = 0; offset < listSize; offset += sizeof(RECT)) {
+        RECT r;
+        std::memcpy(&r, list + offset, sizeof r);
+        if (r.left >= r.right || r.top >= r.bottom)
+            return nullptr;
+        // UnionRect ignores an empty operand, so the first rectangle replaces the zero bounds.
+        UnionRect(&bounds, &bounds, &r);
+    }
+    // The size and bounds are worked out anew, because hand-made data may leave them unset.
+    RGNDATAHEADER exact = header;
+    exact.nRgnSize = static_cast<DWORD>(listSize);
+    exact.rcBound = bounds;
+    ByteArray native(sizeof exact + listSize);
+    std::memcpy(native.data(), &exact, sizeof exact);
+    std::memcpy(native.data() + sizeof exact, list, listSize);
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(native.size()),
+                           reinterpret_cast<const RGNDATA*>(native.data()));
+}
+
+}  // namespace
+
 Region::Region()
 {
     InstallDisposer(&GdipBase::Disposer<&Region::DestroyNative>);
@@ -130,7 +179,23 @@
     gdip::GpRegion* region = nullptr;
     gdip::GpStatus status =
         gdip::GdipCreateRegionRgnData(BytesData(data), static_cast<INT>(data.size()), &region);
-    return StoreCreated(*this, status, region);
+    if (StoreCreated(*this, status, region))
+        return true;
+
+    // Only bytes that GDI+ has refused are looked at as GDI region data, so data from GetData
+    // never depends on the checks below.
+    RGNDATAHEADER header{};
+    if (!ReadGdiHeader(data, header))
+        return false;
+    if (header.nCount == 0) {
+        // GDI writes an empty region as a header without rectangles.
+        if (Create() && MakeEmpty())
+            return true;
+        // Create alone leaves an infinite region, which must not outlive a failure.
+        Dispose();
+        return false;
+    }
+    return StoreFromGdiRegion(CreateGdiRegion(data, header));
 }
 
 // Owns `gdiRegion` and deletes it whether or not FromHRgn succeeds, because GDI+ keeps its own
@@ -223,6 +288,8 @@
     return size;
 }
 
+// The bytes are in GDI+'s own format whatever the region was made from. A region that came from
+// GDI region data is therefore written in the format that FromRgnData tries first.
 ByteArray Region::GetData(UINT* written) const
 {
     // The buffer is sized by a first call and filled by a second. A size of 0 skips the second,
